Add a `--strict` option to `tessera-cli build`. Today, when a field stores a text other than the one in the JSON, or when `"kind"` disagrees with the kind the tags give, build prints a line on stderr, still writes the file and can exit with success. A script that checks only the exit code cannot tell that the output departs from its input. With `--strict`, these reported differences should make the command fail with the bad-data exit code and leave the output file unwritten, after the differences in the input have been reported. Without the option, behaviour stays as it is.

Build has two ways of reacting to input it does not like. A value that cannot be used ends the run at once: `PutValue` returns a code other than `kExitOk`, and `Run` passes it on. A value that can be used but comes out different is only mentioned. The branch on `stored != value` prints "stored as" with the new text, and `PutValue` then returns `kExitOk`. The check on `"kind"` is equally mild: it prints a note and continues with the kind that the tags give.

That suits someone at a terminal, but not a script. `Run` gets the same `kExitOk` from `PutValue` whether the text was kept or changed, so the information exists only as prose on stderr. Matching that prose would be fragile, because the wording is meant for people. The command already knows about the difference at the moment it prints the line, so the missing part is to remember it and let the caller ask for it to matter.

The obvious approach is to turn each note into a `Fail` under `--strict`. I decide against it, because the run would then stop at the first difference, and someone cleaning up a JSON file with twenty of them would need twenty runs. These differences do not prevent the remaining values from being processed, so I count them instead and judge the count once the record loop has finished. Every existing line is still printed, with its present wording, and one closing line gives the total. A refused value still stops the run where it occurs, as it does now, even if differences were counted before it.

The counter is a local `int` in `Run`, passed to `PutValue` by reference. `PutValue` is static and its return value already means whether to continue, so I do not want to give that code a second meaning. A data member would also work, but it would outlive one call of `Run`, and a local cannot carry a count into the next run. The decision sits ahead of `InsertRecords`, so no set is filled for a file that will not be written.

What counts as a difference needs care. I count a value when `stored != value`, which compares the exchange text from the field with the input in code page 932. That goes up once per value, whichever note was printed. I do not count on the line-break flag itself: if normalising altered the text on the way in but the field gave back exactly what the input held, nothing has changed for the user. A mismatched `"kind"` adds one more, because the file follows the tags and the number in the JSON is lost.

Take a JSON whose tags give kind 1 while it says `"kind": 2`, with every value stored as given. At present the command prints "note: the tags give kind 1, not 2" and goes on to write the file. With `--strict` it prints the same note, then "nothing written because of --strict; differences from the input: 1", and returns `kExitBadData`, which is 2. If one text value in that JSON also contains CR LF, the field most likely stores it with 0x1F. The value is reported as well and the count becomes 2. Without the option, both inputs behave as before.

The option needs no work elsewhere. The main program and the fuzz driver both call `AddOptions` on the parser before `Run`, so `isSet` always asks about an option the parser knows. The comment that calls the kind mismatch "only a note" has to change, and the description at the top of the file should mention the option.

Tests should pin down four cases: a matching input succeeds with `--strict` and writes the file; a kind mismatch alone fails with exit code 2 and creates no output; two changed values in different records are both reported before the closing line, which gives 2; and the same inputs without `--strict` still succeed with their present messages. It is also worth checking that an older file at the output path survives a strict failure.

@@ -2,6 +2,8 @@
 // tags and the records' exchange texts, parses each into its field and writes the text
 // form. A value its field refuses, or one the file could not carry back, is an error naming
 // the record and field; a value stored differently from the input is reported on stderr.
+// With --strict such a value, or a "kind" other than the one the tags give, also makes the
+// command fail, after the whole input has been looked at and before anything is written.
 
 #include "base/Cp932.h"
 #include "cli/Command.h"
@@ -84,6 +86,9 @@
         parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                           QStringLiteral("the record-set file to write"),
                           QStringLiteral("OUT.tsr")});
+        parser.addOption({QStringLiteral("strict"),
+                          QStringLiteral("fail and write no file when a value is stored "
+                                         "differently or \"kind\" does not match the tags")});
         parser.addPositionalArgument(QStringLiteral("IN.json"),
                                      QStringLiteral("tags and records as dump prints them"));
     }
@@ -143,13 +148,18 @@
         // The tag list decides the set's kind and field count, so it is set before the kind is
         // compared and before any NewRecord.
         set.SetTagList(tags);
-        // A "kind" that differs from the one the tags give is only a note, and the build goes on
-        // with the tags' kind. toInt(-1) makes a non-integer kind differ as well.
+        // Counts the differences from the input that are reported but do not stop the build;
+        // --strict acts on the count once all records are filled.
+        int differences = 0;
+        // A "kind" that differs from the one the tags give is noted and counted, and the build
+        // goes on with the tags' kind. toInt(-1) makes a non-integer kind differ as well.
         if (root.contains(QStringLiteral("kind")) &&
-            root.value(QStringLiteral("kind")).toInt(-1) != set.Kind())
+            root.value(QStringLiteral("kind")).toInt(-1) != set.Kind()) {
             ctx.Err(QStringLiteral("tessera-cli build: note: the tags give kind %1, not %2")
                         .arg(set.Kind())
                         .arg(root.value(QStringLiteral("kind")).toInt(-1)));
+            ++differences;
+        }
 
         // Counts records from 1, for the messages.
         int number = 0;
@@ -173,12 +183,18 @@
             // Values are filled in order, and the first failing value stops the whole build before
             // anything is written.
             for (int f = 0; f < static_cast<int>(values.size()); ++f) {
-                const int rc = PutValue(ctx, set, *record, number, f, values[f]);
+                const int rc = PutValue(ctx, set, *record, number, f, values[f], differences);
                 if (rc != kExitOk)
                     return rc;
             }
             records.push_back(std::move(record));
         }
+        // Each counted difference is on stderr by now, so this line only adds their number. The
+        // output path has not been touched yet, and an older file there stays as it is.
+        if (differences > 0 && ctx.Parser().isSet(QStringLiteral("strict")))
+            return Fail(ctx, QStringLiteral("nothing written because of --strict; differences "
+                                            "from the input: %1")
+                                 .arg(differences));
         // Records are collected locally and go in with one call at position -1. With no records
         // the call is skipped and the file holds the tags only.
         if (!records.empty())
@@ -200,8 +216,10 @@
         return kExitBadData;
     }
 
+    // Adds 1 to differences when the field stores another text than the one it is given. That
+    // still returns kExitOk; Run decides what the count means.
     static int PutValue(Context& ctx, const CRecordSet& set, CDataRecord& record, int number, int f,
-                        const QJsonValue& v) {
+                        const QJsonValue& v, int& differences) {
         // Names the record by its number from 1, the field by its number from 1, and the field's
         // tag converted from code page 932.
         const QString where = QStringLiteral("record %1, field %2 (%3)")
@@ -267,6 +285,10 @@
             ctx.Err(QStringLiteral("tessera-cli build: %1: stored as %2")
                         .arg(where)
                         .arg(QString::fromStdString(JsonString(stored))));
+        // Counted once per value, whichever of the two messages was printed: stored is the
+        // field's exchange text, value the input in code page 932.
+        if (stored != value)
+            ++differences;
         return kExitOk;
     }
 };
